The Masterplan parity test compares the window's table with the command line's JSON rows for one workbook, with two worker threads on both sides. That leaves room for agreement that proves little. Cells that are blank on both sides count as comparisons, nothing requires that any row found a solution, and no row is tied to the workbook row it came from. Please have the test also cover differing thread counts and the same rows in reverse order, and make it fail when the tables agree but are hollow or out of order, or when the command line crashes.

The test writes a five-row workbook, lets the window check and run it, runs the command line on the same file, and compares the two tables cell by cell. Both runs use two threads: `finestra.thread` is 2 and the process receives `--threads 2`. The comparison is sound for what it covers, but it only asks whether the two sides agree. It does not ask whether they agree on something meaningful.

The first gap is the thread count. `CalcolaMasterplan` promises the same table on any number of threads, and the window and the command line are the two places where a user meets that promise. With 2 on both sides, a result that depended on the number of workers could shift identically in both tables and stay hidden. Giving one side a single thread and the other four makes that promise part of the comparison.

The second gap is content. If the photometric folder were empty, I would expect both runs to give up on every row in the same way. Each titled cell would still match, `confrontate` would still grow with every titled column, and the final check against 50 would still pass. That counter goes up for a pair of blank cells exactly as it does for a pair of filled ones, so it measures the headings and not the data.

The third gap is row identity. The rows are matched by index alone. The present comment says that the command line should return the five rows in workbook order, but only their number is checked. If both programs put R2 before R1, index 0 would hold R2 on both sides, every cell would match and the test would pass. With the workbook rows kept in `piano`, index 0 must carry the identifier R1 in the first three cases, so the same swap fails on its first row.

I make the test data-driven instead of copying its body. The cases differ in only three values: the window's threads, the command line's threads and whether the rows are reversed. Qt Test creates a fresh temporary folder, state and window for each data row, because they are all local to the test function. The first case keeps today's combination of 2 and 2 with the rows in their present order, so nothing that is covered now is lost. The next two are 1 against 4 and 4 against 1, and the last returns to 2 and 2 with the workbook reversed.

The reversed case reuses the same five rows deliberately. They already pass the window's data check, which matters because the test relies on a clean workbook starting its run at once. A row with missing or corrected values would be a different question, since the check may list it and hold the run back. I could also vary the language, but the comparison relies on the headings matching the JSON keys under `--lang it`, so I leave that setting alone.

For the content check I read `finestra.Risultato().Righe`, which carries `Esito` and `DaVerificare` for each row. The present code notes that no spacing meets class ME1 on the R2 road, so I turn that remark into a check: R2 must have no first solution and must be marked for checking. Among the rows as a whole, at least one must have a solution. I do not demand one from each of the other four, because nothing here states that the path, the roundabout and the road with a given spacing all succeed. With an empty folder `conSoluzione` would stay at 0 and the test would fail, where today it would probably pass.

A second counter, `piene`, counts the compared cells that hold text. I keep the existing check on `confrontate` and require `piene` to exceed 50 as well. The table carries over the street, application, class, height, width, source, power and similar texts from the workbook, so five rows should clear that limit from their own input, even without counting the solution columns. I considered requiring each heading to be present as a key in the JSON row, but the command line may leave out empty values, and the test should not forbid that without a reason.

The process handling needs a small correction too. `waitForFinished` returns true when the process ends, even if it ended by crashing. A command line that printed five good rows and then crashed would therefore pass today. I check `exitStatus()` for a normal exit. I leave the exit code alone, because R2 is a row that needs checking and the command line may report that through its code. I also store the result of the wait before asking for `errorString()`, since the order in which the arguments of `QVERIFY2` are evaluated should not decide which error text is shown.

The workbook rows move into a small function in an unnamed namespace, and the R2 identifier becomes a constant, because both the row builder and the solution check need it. For the reversed order I build the vector from reverse iterators with parentheses, not braces, so that the iterators cannot be taken for a list of elements. The comments that speak of a shared thread count become false and have to change with the code.

The cost is time, since the window and the command line now run four times instead of once. The workbook stays at five rows and the timeouts stay at 120 seconds for each wait, so I consider that acceptable. If the whole suite runs under an outer time limit, that limit still has to be checked against the longer test.

@@ -1,6 +1,7 @@
 // The Masterplan window's table after a check and run started by its button
 // holds, cell for cell, the rows `nottaro-cli masterplan --json` prints for
-// the same workbook and photometric folder with the same settings.
+// the same workbook and photometric folder with the same settings, whatever
+// number of worker threads each of them uses.
 #include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,23 +23,50 @@
 using namespace nottaro;
 using namespace nottaro::test;
 
+namespace {
+
+// The road whose class no spacing meets: a row of no results.
+constexpr const char* IdSenzaRisultati = "R2";
+
+// The five rows of the workbook, in reverse order when `inverso`: two roads, a path, a roundabout
+// and a road with extra arguments. Each has its own identifier, which tells its place.
+std::vector<RigaProva> RighePiano(bool inverso) {
+    auto alta = StradaProva(IdSenzaRisultati, "Via Alta");
+    alta[5] = "ME1";
+    const std::vector<RigaProva> righe = {StradaProva("R1", "Via Uno"), alta, PercorsoProva("P1", "Pista"),
+                                          RotatoriaProva("T1"), StradaProva("R3", "Via Tre", "25", "2", "1")};
+    if (inverso) return std::vector<RigaProva>(righe.rbegin(), righe.rend());
+    return righe;
+}
+
+}  // namespace
+
 // Checks that the Masterplan window and the command line, given the same workbook, photometric
-// folder, thread count and language, produce the same table.
+// folder and language, produce the same table on equal and on different thread counts.
 class ParitaMasterplanCliTest : public QObject {
     Q_OBJECT
 private slots:
+    void TabellaDellaFinestraComeQuellaDellaRigaDiComando_data() {
+        QTest::addColumn<int>("threadFinestra");
+        QTest::addColumn<int>("threadCli");
+        QTest::addColumn<bool>("inverso");
+        QTest::newRow("stessi thread") << 2 << 2 << false;
+        QTest::newRow("finestra su un thread") << 1 << 4 << false;
+        QTest::newRow("riga di comando su un thread") << 4 << 1 << false;
+        QTest::newRow("righe al contrario") << 2 << 2 << true;
+    }
+
     // Runs the window first and the command line second, then matches their rows by index and
     // their columns by heading. The JSON rows are keyed by the same titles the table shows, so one
     // heading list drives both lookups.
     void TabellaDellaFinestraComeQuellaDellaRigaDiComando() {
+        QFETCH(int, threadFinestra);
+        QFETCH(int, threadCli);
+        QFETCH(bool, inverso);
         CartellaMasterplan base;
-        auto alta = StradaProva("R2", "Via Alta");
-        alta[5] = "ME1";  // no spacing meets it: a row of no results
-        // Builds a five-row workbook: two roads, a path, a roundabout and a road with extra
-        // arguments. The command line is expected to return exactly these five rows in this order.
-        const std::string cartella =
-            base.Cartella({StradaProva("R1", "Via Uno"), alta, PercorsoProva("P1", "Pista"), RotatoriaProva("T1"),
-                           StradaProva("R3", "Via Tre", "25", "2", "1")});
+        // Both sides are expected to return exactly these five rows in this order.
+        const std::vector<RigaProva> piano = RighePiano(inverso);
+        const std::string cartella = base.Cartella(piano);
         // Both the catalogue and the state use language 0, because the comparison below relies on
         // the window's headings matching the JSON keys printed with `--lang it`.
         ImpostaLinguaCatalogo(0);
@@ -51,9 +79,8 @@
         mp::ImpostaErrMasterplan(stato);  // as the main window opens the batch
         InterazioneScritta ui;
         ui::TMasterPlan finestra(stato, ui);
-        // Set to 2 to match the `--threads 2` given to the command line, so both runs use the same
-        // settings.
-        finestra.thread = 2;
+        // May differ from the `--threads` given to the command line: the table must not depend on it.
+        finestra.thread = threadFinestra;
         finestra.show();
         // The spy is created before the click so that a run which finishes quickly is not missed.
         QSignalSpy fine(&finestra, &ui::TMasterPlan::CorsaFinita);
@@ -63,16 +90,29 @@
         // table is read only once the run has ended.
         QTRY_VERIFY_WITH_TIMEOUT(fine.count() > 0 && !finestra.InCorso(), 120000);
         const QAbstractItemModel* tabella = finestra.findChild<QTableView*>(QStringLiteral("StringGrid1"))->model();
+        // Two tables without any solution would agree as well, so some row must have one; the row
+        // of no results must have none.
+        int conSoluzione = 0;
+        for (const auto& calcolata : finestra.Risultato().Righe) {
+            const bool trovata = calcolata.Esito.Sol[0].Presente;
+            if (calcolata.Origine[mp::CIdentificativo] == IdSenzaRisultati)
+                QVERIFY(!trovata && calcolata.DaVerificare);
+            if (trovata) ++conSoluzione;
+        }
+        QVERIFY(conSoluzione > 0);
 
         QProcess p;
         // The `--out` workbook goes into the test's temporary folder next to the input, so nothing
         // is written outside it.
         p.start(QStringLiteral(NOTTARO_CLI),
                 {QStringLiteral("masterplan"), QString::fromStdString(cartella), QStringLiteral("--ldt"),
-                 QString::fromStdString(base.ldt), QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--json"),
+                 QString::fromStdString(base.ldt), QStringLiteral("--threads"), QString::number(threadCli), QStringLiteral("--json"),
                  QStringLiteral("--out"), base.dir.filePath(QStringLiteral("cli.xlsx")), QStringLiteral("--lang"),
                  QStringLiteral("it")});
-        QVERIFY(p.waitForFinished(120000));
+        const bool finito = p.waitForFinished(120000);
+        QVERIFY2(finito, qPrintable(p.errorString()));
+        // A crash after the rows are printed also ends the wait.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // If stdout is not valid JSON, or has no "rows" array, `righe` is empty. The size check
         // below then fails and reports stderr.
         const QJsonArray righe = QJsonDocument::fromJson(p.readAllStandardOutput()).object()[QStringLiteral("rows")].toArray();
@@ -81,8 +121,11 @@
         // The column index `k` walks the shared heading list, so the JSON key and the table column
         // for a given `k` are the same title.
         const auto& intestazioni = mp::IntestazioniTabella();
-        int confrontate = 0;
+        int confrontate = 0, piene = 0;
         for (int r = 0; r < tabella->rowCount(); ++r) {
+            // The row stands where the workbook has it, not only where the other side puts it.
+            QCOMPARE(tabella->data(tabella->index(r, mp::TIdentificativo), Qt::EditRole).toString(),
+                     QString::fromStdString(piano[static_cast<std::size_t>(r)].front()));
             const QJsonObject riga = righe[r].toObject();
             for (int k = 0; k < mp::NumColonneTabella; ++k) {
                 const QString titolo = QString::fromStdString(intestazioni[static_cast<std::size_t>(k)]);
@@ -97,11 +140,14 @@
                          qPrintable(QStringLiteral("row %1, %2: window \"%3\", command line \"%4\"")
                                         .arg(r + 1).arg(titolo, cella, riga[titolo].toString())));
                 ++confrontate;
+                if (!cella.isEmpty()) ++piene;
             }
         }
         // With five rows, more than 50 comparisons means more than 10 titled columns per row on
         // average. A table made almost entirely of "-" columns would therefore fail.
         QVERIFY(confrontate > 5 * 10);
+        // The same for cells that hold a text: blanks equal to blanks are not enough.
+        QVERIFY(piene > 5 * 10);
     }
 };
 
